When Docker has been launched but `docker ps` hangs or cannot be run at all, the wait for Docker goes through all its rounds, which can take many minutes. It then fails with a bare timeout, and the interactive route advises starting Docker Desktop again, which is no remedy there.

The wait should end early when such a trouble persists, but still tolerate a brief one. The spinner, the returned error and the interactive failure message should say what went wrong, and the interactive advice should suit the problem. Ordinary timeouts, successful starts and Ctrl+C should behave as they do today.

`WaitForDocker` asks one yes-or-no question per round. It calls `IsDockerRunning`, which returns a bool, and on false it checks the context, sleeps one second and tries again, up to `kDockerWaitRounds` times. That constant is 30. When the rounds run out, the result is always the text "timeout waiting for Docker to start".

The bool is where the information gets lost. A `ProbeResult` carries a `Trouble` next to `Passed`: `kNoAnswer` for a probe that did not answer within its time limit, and `kCannotRun` for a program that could not be started. Neither is the same as a `docker ps` that ran and was refused by a daemon that is not up yet. The refused case is what this loop is built for, because it is cheap to ask again and likely to change.

The hanging case is expensive. A quick probe has a limit of 30 seconds, so a `docker ps` that hangs uses all of that before the loop gets its false. Thirty rounds of 30 seconds plus a one-second sleep come to 930 seconds, about fifteen and a half minutes. During that time the spinner says only "Waiting for Docker to start...", and at the end the user learns only that there was a timeout.

The case where the program cannot be run is shorter but just as pointless. If `docker` has a bad interpreter, every probe fails at once and the loop sleeps through its 30 seconds. The interactive route then prints "Docker failed to start" and asks the user to start Docker Desktop manually, which does nothing for a broken program. The real reason appears nowhere on the screen, and since the error is wrapped in `shared::Reported`, nothing more is printed for it later either.

So the loop has to look at the whole probe result. I put it in a file-local function, `awaitDocker`, which returns a small `DockerWait`: the `Status`, the kind of trouble, and its text from `TroubleText`. The public `WaitForDocker` keeps its signature and returns only the status. The interactive route needs the kind to choose its advice, and reading that back out of an error message would go against the way errors work here, where callers decide by type and not by words.

For the early end I count consecutive probes with a trouble and give up at three, the value of `kTroubledRoundsLimit`. One or two of them should be tolerated. A daemon that is coming up can accept a connection before it answers, and a launch may probably still be putting the `docker` program in place. A probe that is simply refused sets the count back to zero, so an isolated hang between ordinary refusals never ends the wait.

The obvious alternative is a wall-clock limit on the whole wait. I decide against it for two reasons. Ordinary waits already last a little longer than 30 seconds, because each probe takes time of its own, so a limit of that length would cut off starts that succeed today. Also, sleeping goes through `env.sleep` so that it can be replaced in tests, and a real clock beside it would make the behaviour hard to test. Counting probes stays deterministic.

Take a `docker ps` that hangs every time. Under the present loop that is 30 probes, 30 sleeps and "timeout waiting for Docker to start" after 930 seconds. Under the new one it is three probes and two sleeps, about 92 seconds, and the error reads "gave up waiting for Docker to start: docker ps did not answer within 30s". From the second round on, the spinner shows that same reason in parentheses, so the user is not left guessing during the wait.

Now take a daemon that refuses every probe. `Trouble` is `kNone` each time, the counter stays at zero, and all 30 rounds run with 30 sleeps. The message is still exactly "timeout waiting for Docker to start", the spinner text never changes, and the interactive route still prints "Docker failed to start" followed by the advice about Docker Desktop. If the rounds run out while the last one or two probes had a trouble, the timeout text is kept and the reason follows it after a colon.

Cancellation needs care with the order of the checks. A probe cut short by Ctrl+C can come back as a failure of some kind, and that says nothing about Docker. I therefore keep the context check directly after the check for success and before the trouble is read. A probe that passes still counts as success even if the context has ended meanwhile, and an interrupted run still returns `shared::EndOf(env.ctx)`, with no reason attached and no change to the spinner text.

Both routes hand their spinner to `awaitDocker`, while `WaitForDocker` passes a null pointer. The text is updated only when the reason differs from the one of the previous round, and it returns to the plain waiting text once the trouble has gone. `Reason` is already bounded and free of control characters, so the text built from it should fit on the spinner line without further cleaning.

In the interactive route the advice now depends on the trouble. For a hang it suggests restarting Docker and checking that `docker ps` answers, and for a program that cannot be run it suggests repairing or reinstalling it. The failure line also gets the reason after a colon. The unattended route needs only the status, because it returns its failures as ordinary wrapped errors, so the more precise message reaches the caller with the error. The cluster tools step passes on what `HandleStoppedDocker` returns, so it gets the better text without any change of its own.

One consequence deserves to be stated plainly. A Docker that hangs on three probes in a row and would have answered on the fourth succeeds today and fails under the new rule. I accept that: by then the user has waited about a minute and a half, the message says what happened, and running the command again is cheap. A wait of a quarter of an hour with no explanation is the worse outcome.

Tests should pin down the counts and the texts. Three hanging probes should give two sleeps and an error that names the hang. Two hangs followed by a pass should succeed, and two hangs, a refusal and two more hangs should not end the wait. A steady refusal should still use 30 probes and give the unchanged timeout text. A context cancelled during a probe with a trouble should give the interruption. For the interactive route, I would check the advice printed for each of the three values of `ProbeTrouble`.

@@ -1,13 +1,17 @@
 /*
  * Starts Docker and waits until its probe passes, either unattended or after asking the user.
- * HandleStoppedDocker picks the route; each route calls StartDocker and then WaitForDocker,
- * because a launch command that succeeds does not mean the daemon answers yet. Cancellation is
- * passed on unchanged throughout, so Ctrl+C is not shown as a Docker failure.
+ * HandleStoppedDocker picks the route; each route calls StartDocker and then awaitDocker, because
+ * a launch command that succeeds does not mean the daemon answers yet. A probe that hangs or
+ * cannot be run is told apart from a daemon that is still coming up: the wait names it, and ends
+ * early when it persists. Cancellation is passed on unchanged throughout, so Ctrl+C is not shown
+ * as a Docker failure.
  */
 #include "prerequisites/docker_daemon.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,21 @@
 struct LaunchCommand {
   const char* program;
   std::vector<std::string> args;
+};
+
+// What the spinner of both routes says while nothing but the daemon is waited for.
+constexpr const char* kWaitingText = "Waiting for Docker to start...";
+
+// How many probes in a row may meet a trouble before the wait is given up. A probe that does not
+// answer uses up its whole time limit, so going through every round with such probes would take
+// many minutes; one or two of them are tolerated while Docker comes up.
+constexpr int kTroubledRoundsLimit = 3;
+
+// How a wait for Docker ended and, when it failed, the trouble its last probe met.
+struct DockerWait {
+  Status status{};
+  ProbeTrouble trouble = ProbeTrouble::kNone;
+  std::string reason{};  // the trouble in words; empty without one
 };
 
 // The commands StartDocker tries, in order. Off macOS the user's Docker Desktop comes before the
@@ -61,8 +80,54 @@
   ui::Println("• Wait for Docker to fully start ('docker ps' should succeed)");
 }
 
+// What to do after a wait that failed. Starting Docker by hand helps where `docker ps` ran and was
+// refused; a program that hangs or cannot be run needs another remedy.
+std::string_view adviceAfterWait(ProbeTrouble trouble) {
+  switch (trouble) {
+    case ProbeTrouble::kNoAnswer:
+      return "Docker may be stuck: restart it, check that 'docker ps' answers, and try again.";
+    case ProbeTrouble::kCannotRun:
+      return "Please repair or reinstall the docker program and try again.";
+    case ProbeTrouble::kNone:
+      break;
+  }
+  return "Please start Docker Desktop manually and try again.";
+}
+
 // The command ends with status 1 after what was shown.
 Status notRunning(std::string why) { return Fail(shared::Reported(1, shared::Declined(std::move(why)))); }
+
+// Polls about once a second, for at most kDockerWaitRounds probes, and gives up sooner once
+// kTroubledRoundsLimit probes in a row did not answer or could not be run. The real wait can be
+// longer than that many seconds, as each probe takes time of its own. `spinner`, unless null,
+// names a trouble for as long as it lasts.
+DockerWait awaitDocker(const ToolEnvironment& env, ui::Spinner* spinner) {
+  const Requirement docker = DockerRequirement(env.platform);
+  ProbeTrouble trouble = ProbeTrouble::kNone;
+  std::string reason;
+  int troubled_rounds = 0;
+  for (int round = 0; round < kDockerWaitRounds; ++round) {
+    const ProbeResult probe = Probe(env, docker);
+    if (probe.Passed) return {shared::Ok()};
+    // Checked after a failed probe, so a probe that passes still counts as success, and before its
+    // trouble is read, since a probe cut short by the user says nothing about Docker.
+    if (env.ctx.done()) return {Fail(shared::EndOf(env.ctx))};
+
+    trouble = probe.Trouble;
+    std::string found = TroubleText(docker, probe);
+    if (spinner != nullptr && found != reason) {
+      spinner->UpdateText(found.empty() ? kWaitingText : fmt::format("{} ({})", kWaitingText, found));
+    }
+    reason = std::move(found);
+    troubled_rounds = trouble == ProbeTrouble::kNone ? 0 : troubled_rounds + 1;
+    if (troubled_rounds == kTroubledRoundsLimit) {
+      return {Fail(fmt::format("gave up waiting for Docker to start: {}", reason)), trouble, reason};
+    }
+    env.sleep(std::chrono::seconds(1));
+  }
+  if (trouble == ProbeTrouble::kNone) return {Fail("timeout waiting for Docker to start")};
+  return {Fail(fmt::format("timeout waiting for Docker to start: {}", reason)), trouble, reason};
+}
 
 // The route without questions. Its failures are returned as ordinary wrapped errors, not marked as
 // reported, so the reason travels with the error.
@@ -73,8 +138,9 @@
     // The cluster step would only fail on it, and be blamed.
     return Fail(shared::Wrap("could not start Docker automatically", started.error()));
   }
-  ui::Spinner spinner("Waiting for Docker to start...");
-  auto waited = WaitForDocker(env);
+  ui::Spinner spinner(kWaitingText);
+  // The status is enough here: its error already names a trouble.
+  auto waited = awaitDocker(env, &spinner).status;
   if (waited) {
     spinner.Success("Docker started successfully");
     return shared::Ok();
@@ -113,18 +179,8 @@
   return Fail(shared::Wrap("failed to start Docker", *last_failure));
 }
 
-// Polls about once a second, for at most kDockerWaitRounds probes. The real wait can be longer
-// than that many seconds, as each probe takes time of its own.
-Status WaitForDocker(const ToolEnvironment& env) {
-  for (int round = 0; round < kDockerWaitRounds; ++round) {
-    if (IsDockerRunning(env)) return shared::Ok();
-    // Checked after a failed probe, so a probe that passes still counts as success, while an
-    // interrupted run ends here instead of sleeping on to the timeout.
-    if (env.ctx.done()) return Fail(shared::EndOf(env.ctx));
-    env.sleep(std::chrono::seconds(1));
-  }
-  return Fail("timeout waiting for Docker to start");
-}
+// The same wait as both routes use, without a spinner and reduced to its outcome.
+Status WaitForDocker(const ToolEnvironment& env) { return awaitDocker(env, nullptr).status; }
 
 Status HandleStoppedDocker(const ToolEnvironment& env, bool non_interactive) {
   ui::Warning("Docker is not running.");
@@ -151,14 +207,15 @@
     // keeps the cause inside.
     return Fail(shared::Reported(1, started.error()));
   }
-  ui::Spinner spinner("Waiting for Docker to start...");
-  if (auto waited = WaitForDocker(env); !waited) {
+  ui::Spinner spinner(kWaitingText);
+  if (auto [waited, trouble, reason] = awaitDocker(env, &spinner); !waited) {
     if (shared::IsCancellation(waited.error())) {
       spinner.Stop();
       return waited;
     }
-    spinner.Fail("Docker failed to start");
-    ui::Info("Please start Docker Desktop manually and try again.");
+    // The error below is marked as reported and not printed again, so a trouble is named here.
+    spinner.Fail(reason.empty() ? "Docker failed to start" : fmt::format("Docker failed to start: {}", reason));
+    ui::Info(adviceAfterWait(trouble));
     return Fail(shared::Reported(1, waited.error()));
   }
   spinner.Success("Docker started successfully");
